In the start check tests, a run that fails to start, hangs until it is killed or is ended by a signal counts as a passed "the check fails" expectation, because those tests accept any result other than 0. When a run hangs or does not start, the text kept for failure messages is also left over from an earlier run, or empty.

The tests that expect a failed load should accept only a failure that the program reports through its own exit. A run that ends badly should say how it ended. Cover these endings with tests.

RunCheck starts the program and reduces every ending to one int. A normal exit gives process.exitCode(), and everything else gives -1. The tests that want success compare this value with 0, and that is sound, because -1 is not 0. The tests that want a failed load use EXPECT_NE with 0, and there -1 passes just as well as a real failure code.

This matters because a failed load is the path on which a crash is most likely. In the case of the file odd, the program has to refuse the data, print "load FAILED" and still close in an orderly way. If it prints that text and then dies from a signal during shutdown, RunCheck returns -1, EXPECT_NE(-1, 0) holds and the search for "load FAILED" holds too. The case of odd does compare the recent files afterwards, which would probably expose a crash before the settings are written, but a crash after that point goes unnoticed.

The second weakness is in output_. When waitForFinished returns false, RunCheck kills the process and returns without assigning output_. The member then holds whatever the previous RunCheck in the same test stored, or an empty string if there was none. A failure message built with << output_ therefore shows the text of another run or no text at all, and a search in output_ examines the wrong run.

The smallest remedy for the first weakness is to ask for a result greater than 0. On this platform an exit code that comes from a normal exit is never negative, so a failure that the program reports is positive, while -1 stays reserved for a run without an exit code. I give that value the name kNoExitCode, so that the new tests can state it and the comment can explain why the tests for failure use EXPECT_GT. The int return type stays, and so the assertions that compare with 0 need no change.

I considered returning a std::optional<int> or a small struct with the kind of ending. Either would separate the cases in the type, but it would touch each call of RunCheck and make the ordinary assertions longer, for a distinction that only a few of them need. I also considered asserting inside RunCheck that the ending is normal. That would make it impossible to test the bad endings directly, since the helper itself would fail the test.

For the text, each way out of RunCheck now assigns output_. A run that is killed keeps what it managed to write, followed by a bracketed line about the time limit. A run ended by a signal keeps its output, followed by a similar line. If the program does not start, there is no output to read, so output_ holds only the bracketed line with QProcess's errorString. I recognise that case by process.error() being QProcess::FailedToStart, and I return there before the kill, because there is no process to end.

Take a program that prints "load FAILED" and is then killed by a signal. Under the present lines RunCheck returns -1, output_ is "load FAILED\n", and both EXPECT_NE checks pass. Under the new lines the result is still -1, but EXPECT_GT(-1, 0) fails, and the failure message shows the printed text followed by "[ended by a signal]". A program that prints the same text and exits with 3 returns 3 before and after, and it satisfies both the old and the new expectation.

Now take a program path that does not exist, used straight after a run that printed "load FAILED". Under the present lines the result is -1 and output_ still contains "load FAILED", so a test would accept both the result and the text although nothing ran. Under the new lines the result is -1, and output_ consists only of the "[did not start: ...]" line, so the search for "load FAILED" finds nothing.

The stricter comparison must hold for the program as it stands. For odd, the recent files read after the failing run contain odd in first place, and the settings file is written once at exit, so the program evidently gets as far as its exit code after a failed load. For the method with --associated I expect the same path, since the failure is announced with the same "load FAILED" text. That it also ends with a positive code is probable rather than proven by these lines, and running the suite confirms it.

The bad endings need tests of their own, and the real program should not produce them on request. A short shell script put in place of program_ can: one script exits with 3, one kills itself with KILL, and one sleeps. The script is written into the test's own scratch folder, from which the copied program is already run, so executing files there is known to work. I choose KILL rather than SEGV because it ends the shell without leaving a core file behind.

The hang case cannot wait for 120000 milliseconds. I therefore move the limit into a member, timeLimitMs_, with the same default of 120000, and the hang test alone lowers it to 500. The script uses exec sleep 600, so that the kill hits the sleeping process itself and leaves no child holding the output pipe open. A slow machine does no harm here, because a script that has not even begun to sleep within 500 milliseconds still runs into the limit.

The tests should pin down three things. An exit code that the program sets, such as 3, comes back unchanged with the output exactly as written. A signal, a time limit and a failed start each give kNoExitCode together with their own bracketed line. And no text from an earlier run survives into the next one, which I check by running the script that exits with 3 before the missing program. The comparisons with 0 in the tests for successful loads remain correct, and their failure messages gain the description of the ending.

@@ -39,6 +39,19 @@
     return ChooseSettingsPath(bin_.string(), Environment(), FolderIsWritable);
   }
 
+  // Puts a shell script in the program's place, for endings the program should never show.
+  void RunScriptInstead(const std::string& body) {
+    program_ = folder_.Write("instead.sh", "#!/bin/sh\n" + body);
+    fs::permissions(program_, fs::perms::owner_all);
+  }
+
+  // What RunCheck returns for a run without an exit code of its own. It is below every exit
+  // code, so a test that expects the program to report a failure asks for more than 0.
+  static constexpr int kNoExitCode = -1;
+
+  // Runs the program on file and returns its exit code, or kNoExitCode when it does not
+  // start, runs past timeLimitMs_ or is ended by a signal. output_ is what this run wrote;
+  // without an exit code it ends with a line in brackets that says what happened.
   // display: whether the offscreen platform is chosen for the program, as on a machine
   // with a display; without, no platform is chosen and there is no display either.
   int RunCheck(const std::string& file, const QStringList& options = {}, bool display = true) {
@@ -52,20 +65,30 @@
     process.setProcessEnvironment(env);
     process.start(QString::fromStdString(program_),
                   QStringList{"--check"} + options + QStringList{QString::fromStdString(file)});
-    // A generous bound against a hang; the program normally needs a few seconds.
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(timeLimitMs_)) {
+      if (process.error() == QProcess::FailedToStart) {
+        output_ = "[did not start: " + process.errorString().toStdString() + "]\n";
+        return kNoExitCode;
+      }
       process.kill();
       process.waitForFinished();
-      return -1;
+      output_ = process.readAllStandardOutput().toStdString() + "\n[killed at the time limit]\n";
+      return kNoExitCode;
     }
     output_ = process.readAllStandardOutput().toStdString();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+      output_ += "\n[ended by a signal]\n";
+      return kNoExitCode;
+    }
+    return process.exitCode();
   }
 
   testing::ScratchFolder folder_{"start_check"};
   fs::path bin_;
   std::string program_;
   std::string output_;
+  // A generous bound against a hang; the program normally needs a few seconds.
+  int timeLimitMs_ = 120000;
 };
 
 TEST_F(StartCheckTest, CheckLoadsTheFileAndListsItFirstInTheSettings) {
@@ -81,7 +104,7 @@
 
   // A file that cannot be read fails the check, and is still remembered, before the first.
   const std::string odd = folder_.Write("odd.txt", "Time\tResponse\tExtra\n1\t2\t3\n4\t5\t6\n");
-  EXPECT_NE(RunCheck(odd), 0);
+  EXPECT_GT(RunCheck(odd), 0) << output_;
   EXPECT_NE(output_.find("load FAILED"), std::string::npos);
   const RecentLists second = ReadSettingsFile(SettingsPath());
   EXPECT_EQ(second.RecentFiles, (std::vector<std::string>{odd, run}));
@@ -96,11 +119,44 @@
       folder_.Write("cut.dlv",
                     "Delvorin 2.00 Method File\n12:00:00  01/02/2026\n\nZero: 1\t2\n\nInput data:\n"
                     "081208a Fc=1 - 1_X\t081208a Fc=1 - 1_Y\n0\t1\n1\t2\n2\t");
-  EXPECT_NE(RunCheck(method, {"--associated"}), 0);
+  EXPECT_GT(RunCheck(method, {"--associated"}), 0) << output_;
   EXPECT_NE(output_.find("load FAILED"), std::string::npos) << output_;
   // Without "Load associated data" it brings the settings it was asked for.
   EXPECT_EQ(RunCheck(method), 0) << output_;
   EXPECT_NE(output_.find("load succeeded"), std::string::npos);
+}
+
+// A run that never reaches its own exit is told apart from a check that failed, whatever
+// it wrote before.
+TEST_F(StartCheckTest, ARunEndedByASignalIsNotAFailedCheck) {
+  const std::string run = folder_.Write("run.txt", "0\t1\n1\t2\n");
+  RunScriptInstead("echo 'load FAILED'\nexit 3\n");
+  EXPECT_EQ(RunCheck(run), 3) << output_;
+  EXPECT_EQ(output_, "load FAILED\n");
+
+  RunScriptInstead("echo 'load FAILED'\nkill -KILL $$\n");
+  EXPECT_EQ(RunCheck(run), kNoExitCode) << output_;
+  EXPECT_NE(output_.find("load FAILED"), std::string::npos) << output_;
+  EXPECT_NE(output_.find("[ended by a signal]"), std::string::npos) << output_;
+}
+
+TEST_F(StartCheckTest, ARunPastTheTimeLimitIsNotAFailedCheck) {
+  const std::string run = folder_.Write("run.txt", "0\t1\n1\t2\n");
+  RunScriptInstead("exec sleep 600\n");
+  timeLimitMs_ = 500;
+  EXPECT_EQ(RunCheck(run), kNoExitCode) << output_;
+  EXPECT_NE(output_.find("[killed at the time limit]"), std::string::npos) << output_;
+}
+
+TEST_F(StartCheckTest, AProgramThatDoesNotStartIsNotAFailedCheck) {
+  const std::string run = folder_.Write("run.txt", "0\t1\n1\t2\n");
+  RunScriptInstead("echo 'load FAILED'\nexit 3\n");
+  ASSERT_EQ(RunCheck(run), 3) << output_;
+  // Nothing of the run before is left in the output.
+  program_ = folder_.Path("missing");
+  EXPECT_EQ(RunCheck(run), kNoExitCode) << output_;
+  EXPECT_EQ(output_.find("load FAILED"), std::string::npos) << output_;
+  EXPECT_NE(output_.find("[did not start"), std::string::npos) << output_;
 }
 
 // Where there is no display at all, the check still runs (offscreen).
